When two operations or groups end up with the same name, the second one is numbered, and the number can produce a name that properly belongs to another operation or group. With tools `get_pet`, `get_pet` and `get_pet_2`, the duplicate takes `get_pet_2`, and the real one becomes `get_pet_2_2`. Class prefixes and environment variable prefixes have the same fault, so a setting can point at the wrong module. A numbered name should leave alone any name that another selected operation or group has in its own right, also across groups. Names in documents without such a clash must stay as they are.

The generator hands out three kinds of distinct names: tool names in `distinct_tool_names`, and class prefixes and environment prefixes in the loop over `groups`. Each one starts from a plain form and, while that form is taken, tries the numbers from 2 upwards. The only question asked of a candidate is whether it has already been handed out. Nothing looks ahead to the names still to come, so a numbered candidate can be the plain form of an operation or group that the loop has not reached yet.

Take three operations in one group whose plain tool names are `get_pet`, `get_pet` and `get_pet_2`. Today the first gets `get_pet`. The second finds that taken and settles on `get_pet_2`, which is free at that moment. The third then finds its own name gone and becomes `get_pet_2_2`. The results are distinct, but a model that calls `get_pet_2` reaches the wrong operation. If the operation that owns `get_pet_2` comes first, the same three give `get_pet_2`, `get_pet` and `get_pet_3`, so the fault depends purely on order.

The groups behave the same way. Suppose three groups have the plain class prefixes `AB`, `AB` and `AB2`: they now receive `AB`, `AB2` and `AB22`. For plain environment prefixes `STRASSE`, `STRASSE` and `STRASSE_2`, the results are `STRASSE`, `STRASSE_2` and `STRASSE_2_2`. This last case matters most in practice, because someone who sets the base URL variable for the third group by its obvious name redirects the second one instead.

The remedy is to know all plain forms before numbering anything. A numbered candidate is then refused if it is taken or if it is somebody's plain form. The plain form itself is still checked only against the taken names, because it is always in the set of plain forms and would otherwise refuse itself. With this rule the three tools become `get_pet`, `get_pet_3` and `get_pet_2`, the class prefixes `AB`, `AB3` and `AB2`, and the environment prefixes `STRASSE`, `STRASSE_3` and `STRASSE_2`.

The same rule is needed three times, and only the way a number is attached differs. Tool names cut the base so that the suffix fits within `kToolNameLimit`, class prefixes append the bare digits, and environment prefixes append an underscore and the digits. I therefore put the search into one small template, `free_name`, which receives the numbering as a callable. It replaces `taken_by`, and the handed-out class and environment prefixes become sets, as the tool names already are. Repeating a two-part condition in three loops would make it easy to get the special case of the plain form wrong in one of them.

A simpler idea is to run two passes, in which the first gives every plain form to its first claimant and the second numbers the rest. That yields the same names, but it has to remember which entries are still open and fill the result out of order. Collecting the plain forms first keeps a single naming pass in the existing order.

Tool names need one more step, because they are unique across groups and not just inside one. The loop calls `distinct_tool_names` once per group, so that call cannot know that a later group owns `get_pet_2`. Its signature is declared for other files, and the tools module calls it too, so I leave it alone. Instead, `group_selected_apis` gathers the operations of all groups in group order, asks for their names in one call, and deals the results back. The order in which names are claimed is the same as with one call per group, and `get_widget_examples` is still reserved through the same `tools` set.

Reserved names need no special treatment. A group whose plain prefix is `App` finds it taken and moves on to `App2`, as it does today, unless another group has `App2` as its plain prefix, in which case it becomes `App3`. The search always ends, since both sets are finite and each number gives a different candidate. The cutting of long names stays as it is: a 64-byte base still keeps 62 bytes before a one-digit suffix.

The visible consequence is that documents with such a clash get different names when their project is generated again, including the environment variable prefix. That is the purpose of the change, but it means an existing environment file for such a project has to be checked. Documents in which no numbered candidate equals another plain form keep their names, because the additional condition never applies to them.

Tests should pin the three-way case for tools, with the owner of the numbered name both last and first, and once with that owner in a later group. The class and environment prefixes each deserve the same three-way case. An ordinary duplicate should still give `_2`, and a pair of equal 64-byte names should still stay within the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the selected operations into modules first, then goes over the finished groups to name
- * them. A name is made distinct by trying the plain form and then numbered ones against those
- * already handed out, so the results depend on the order of the collections. The groups hold
+ * them. A name is made distinct by trying the plain form and then numbered ones, passing over
+ * those already handed out and those that are the plain form of another operation or group. Which
+ * of two equal names is numbered depends on the order of the collections. The groups hold
  * pointers into the config's collections, which must outlive them unchanged.
  */
 #include "generate_spec/grouping.h"
@@ -17,8 +18,17 @@
 
 constexpr size_t kToolNameLimit = 64;  // model gateways refuse longer function names
 
-bool taken_by(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// `plain` itself when it is free, else the first of numbered(2), numbered(3), ... that is neither
+// taken nor in `plain_forms`: a name that somebody has in its own right is left to its owner, even
+// when the owner is named later.
+template <class Numbered>
+std::string free_name(const std::string& plain, const std::set<std::string>& plain_forms,
+                      const std::set<std::string>& taken, Numbered numbered) {
+  if (!taken.count(plain)) return plain;
+  int n = 2;
+  std::string name = numbered(n);
+  while (taken.count(name) || plain_forms.count(name)) name = numbered(++n);
+  return name;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -49,16 +59,17 @@
 }
 
 std::vector<std::string> distinct_tool_names(const std::vector<const ParsedApi*>& apis, std::set<std::string>& taken) {
+  std::vector<std::string> bases;
+  for (const ParsedApi* api : apis) bases.push_back(within_limit(ascii_name(tool_name(*api))));
+  const std::set<std::string> plain_forms(bases.begin(), bases.end());
   std::vector<std::string> out;
-  for (const ParsedApi* api : apis) {
-    std::string base = within_limit(ascii_name(tool_name(*api)));
-    std::string name = base;
-    for (int n = 2; taken.count(name); ++n) {
+  for (const std::string& base : bases) {
+    std::string name = free_name(base, plain_forms, taken, [&](int n) {
       std::string suffix = "_" + std::to_string(n);
       // Cut from base, not from the last try, giving "_3" and not "_2_3". A 64-byte ASCII base
       // keeps 62 bytes before "_2" and 61 before "_10".
-      name = trimmed_underscores(utf8_prefix(base, kToolNameLimit - suffix.size())) + suffix;
-    }
+      return trimmed_underscores(utf8_prefix(base, kToolNameLimit - suffix.size())) + suffix;
+    });
     taken.insert(name);
     out.push_back(name);
   }
@@ -85,27 +96,36 @@
   }
 
   // "App" would clash with the application module's own class.
-  std::vector<std::string> prefixes{"App"};
+  std::set<std::string> prefixes{"App"};
   // The framework serves a tool of its own under this name.
   std::set<std::string> tools{"get_widget_examples"};
   // Two modules reading one variable ("straße", "strasse") could not be
   // pointed at two addresses.
-  std::vector<std::string> variables;
+  std::set<std::string> variables;
+
+  // The plain forms of all groups are known before the first one is numbered.
+  std::set<std::string> plain_prefixes;
+  std::set<std::string> plain_variables;
+  std::vector<const ParsedApi*> apis;
+  for (const auto& g : groups) {
+    plain_prefixes.insert(class_prefix(g.name));
+    plain_variables.insert(env_prefix(g.name));
+    apis.insert(apis.end(), g.apis.begin(), g.apis.end());
+  }
+  // One call names the tools of all groups, which keeps them distinct across groups as well as
+  // inside one. The names come back in the order of the groups and their APIs.
+  const std::vector<std::string> names = distinct_tool_names(apis, tools);
+  auto next = names.begin();
   for (auto& g : groups) {
     std::string base = class_prefix(g.name);
-    std::string prefix = base;
     // Different modules can share a prefix: "a-b" and "a--b" both give "AB", so the second becomes
-    // "AB2".
-    for (int n = 2; taken_by(prefixes, prefix); ++n) prefix = base + std::to_string(n);
-    prefixes.push_back(prefix);
-    g.class_prefix = prefix;
+    // "AB2", or "AB3" where "AB2" is the plain prefix of another module.
+    g.class_prefix = free_name(base, plain_prefixes, prefixes, [&](int n) { return base + std::to_string(n); });
+    prefixes.insert(g.class_prefix);
     std::string env = env_prefix(g.name);
-    g.env_prefix = env;
-    for (int n = 2; taken_by(variables, g.env_prefix); ++n) g.env_prefix = env + "_" + std::to_string(n);
-    variables.push_back(g.env_prefix);
-    // One set serves the whole loop, which keeps tool names distinct across groups as well as
-    // inside one.
-    g.tool_names = distinct_tool_names(g.apis, tools);
+    g.env_prefix = free_name(env, plain_variables, variables, [&](int n) { return env + "_" + std::to_string(n); });
+    variables.insert(g.env_prefix);
+    for (size_t i = 0; i < g.apis.size(); ++i) g.tool_names.push_back(*next++);
   }
   return groups;
 }
